Some benchmarks can report a timing for a case they were not meant to time. The "Select" and mounting-angle benchmarks run without checking that the typical case is accepted, and the refusal benchmark takes any refusal as the right one. Where a benchmark does stop, its error helps little: the range benchmark drops the reason, and a refusal message can contain carriage returns that garble it in a terminal. These benchmarks should stop with an error when their case is not the intended one, and say why, including the entries a refusal marks. What is timed must stay the same.

These benchmarks are only worth reading if the engine does the work their names promise. `BM_SelectCommand` calls `SelectCommand` in its loop and hands the result to `DoNotOptimize` without looking at it. If the typical form were ever refused, the loop would time a command that ends at the first failing check and never fills the tables. The figure would probably look like a speed-up. `BM_PassingGamma` has the same gap, because `PassingGammas` treats a refused angle as one that does not pass and simply returns fewer intervals.

`BM_SelectCommandRefused` does have a guard, but it only asks whether `SelectCommand` returned a failure at all. The case sets gamma to "-60" so that the resultant-angle check refuses it after the fields are read and checked. A refusal from an earlier field check satisfies the present condition just as well, although it times less work.

The messages are the other half of the problem. `PrepareTypicalState` passes `failure->message` straight to `SkipWithError`. The engine's messages break their lines with a carriage return, as its message boxes expect, and `AsTerminalText` exists because a terminal would write the second line over the first. The message box is also accompanied by fields marked in light red, and that information is lost in a benchmark run. `BM_RangeEvaluation` is worse off: `CheckRanges` returns an `Expected<void>` whose failure names the offending input, yet the skip text is a fixed "the ranges were refused".

For the missing checks I reuse `PrepareTypicalState`, which already selects the typical case and skips the benchmark on a refusal. In `BM_SelectCommand` it runs once before the loop on the same state, and in `BM_PassingGamma` the state serves only for that check. The alternative of testing the result inside the loop would put extra work into the measured region and change what the figure means. I also do not require `PassingGammas` to return a non-empty interval for some model, because that depends on the rated constants and is a stricter claim than "the case is accepted".

For the refusal benchmark I compare the message from `SelectCommand` with the one `CheckResultantAngle` gives for `state.inputs`. The record is written even when a later check refuses the case, so the inputs are there to check. Copying the expected text into the benchmark would break whenever someone rewords it, whereas asking the engine's own check follows the wording. I compare only the message, since that is enough to tell the checks apart. This relies on `SelectCommand` returning that check's message unchanged, which is probably so given that it returns the first failing check. If `CheckResultantAngle` accepts the inputs, the benchmark is skipped too.

A small function, `RefusalText`, builds the text for a refused form. It converts the carriage returns and then appends each marked field by its `FieldSymbol` together with the entry typed there. It does not report `fulcrumMarked`, because that marks an option caption and not an entry. The ranges do not go through it, because a `Failure` carries a plain reason meant for a user to read and has no marked items, so I append `checked.Error().reason` directly.

Suppose the typical form's speed entry became "abc", and the engine refused it with a message and marked that field. At present `BM_SelectCommand` reports the time of that refusal as if it were a full selection, and `BM_SelectCommandRefused` accepts it as its intended case. With the new lines the first stops with "typical case refused: ", the message and "; V = abc". The second finds that the message differs from the resultant-angle one and stops with "refused by another check than the resultant angle's: " and the same details.

With the entries as they stand, every guard should let its benchmark through, and the loop bodies are the same statements as before. What needs confirming is that a normal run still reports a figure for all of these benchmarks, in particular for `BM_SelectCommandRefused`, whose new condition is the strictest. Temporarily spoiling one entry of the typical form, and then one end of a range, would show that each error names its cause.

@@ -20,12 +20,25 @@
     return form;
 }
 
+// A refusal as a terminal can show it: the message with its line breaks
+// readable there, then the marked fields, each with the entry it holds.
+std::string RefusalText(const EntryForm& form, const CheckFailure& failure)
+{
+    std::string text = AsTerminalText(failure.message);
+    for (const int item : failure.markedItems) {
+        text += "; " + std::string(FieldSymbol(item)) + " = " + form.txtInput[item];
+    }
+    return text;
+}
+
 // A state holding the typical case's inputs, read the way "Select" reads
 // them so the figures cover the same record the command would produce.
+// False, with the benchmark skipped, when the case is refused.
 bool PrepareTypicalState(RunState& state, benchmark::State& bench)
 {
-    if (const CheckResult failure = SelectCommand(state, TypicalForm())) {
-        bench.SkipWithError(("typical case refused: " + failure->message).c_str());
+    const EntryForm form = TypicalForm();
+    if (const CheckResult failure = SelectCommand(state, form)) {
+        bench.SkipWithError(("typical case refused: " + RefusalText(form, *failure)).c_str());
         return false;
     }
     return true;
@@ -75,6 +88,10 @@
 {
     const EntryForm form = TypicalForm();
     RunState state;
+    // A refused case would time the checks alone, without the nine models.
+    if (!PrepareTypicalState(state, bench)) {
+        return;
+    }
     for (auto _ : bench) {
         CheckResult failure = SelectCommand(state, form);
         benchmark::DoNotOptimize(failure);
@@ -90,8 +107,16 @@
     EntryForm form = TypicalForm();
     form.txtInput[kItemGamma] = "-60";
     RunState state;
-    if (!SelectCommand(state, form)) {
+    const CheckResult refusal = SelectCommand(state, form);
+    if (!refusal) {
         bench.SkipWithError("the refused case was accepted");
+        return;
+    }
+    // A field check refusing first would leave later checks out of the figure.
+    const CheckResult expected = CheckResultantAngle(state.inputs);
+    if (!expected || refusal->message != expected->message) {
+        bench.SkipWithError(
+            ("refused by another check than the resultant angle's: " + RefusalText(form, *refusal)).c_str());
         return;
     }
     for (auto _ : bench) {
@@ -105,6 +130,12 @@
 void BM_PassingGamma(benchmark::State& bench)
 {
     const EntryForm form = TypicalForm();
+    // The scan reports no refusal, only fewer passing angles, so the case is
+    // selected once beforehand.
+    RunState state;
+    if (!PrepareTypicalState(state, bench)) {
+        return;
+    }
     for (auto _ : bench) {
         benchmark::DoNotOptimize(PassingGammas(form, kKgf));
     }
@@ -117,8 +148,8 @@
 {
     const EntryForm form = TypicalForm();
     const std::vector<InputRange> ranges{{kItemGamma, 0, 40}, {kItemH, -50, 50}, {kItemV, 50, 150}};
-    if (!CheckRanges(form, kKgf, ranges)) {
-        bench.SkipWithError("the ranges were refused");
+    if (const Expected<void> checked = CheckRanges(form, kKgf, ranges); !checked) {
+        bench.SkipWithError(("the ranges were refused: " + checked.Error().reason).c_str());
         return;
     }
     for (auto _ : bench) {
